In the detailed consent panel, the topic descriptions keep whatever font and size the scene gives them, while the panel's own texts follow the manager's font settings. The confirm and contact texts are filled only as a side effect of drawing a topic row, so a panel that opens without topics shows stale scene text there.

Each shown topic description should use the manager's font and base size, and both panel texts should be filled on every opening that has a manager. Clicking a topic should refresh just its tick and button colour; texts changed in the meantime appear at the next opening.

The detailed panel gets its content from two places. `ActivateDetailedUI` names each row after its topic, reloads the stored answer and activates the row, and then `UpdateRow` does everything else. That one function writes the description, sets the tick, writes the two texts that belong to the whole panel and chooses the button colour. The same function also serves clicks, so it mixes work that belongs to opening the panel with work that belongs to a changed answer.

The first consequence is visible on screen. `Init` passes the manager's font to `StyleText` for the panel texts, for example `txtDetailedQuestions` at the base `size`. `UpdateRow` finds the description through `@@text@@`, but it sets just `text` and `fontStyle`. The font name, `fontSize` and `resizeTextMaxSize` of a description therefore stay as the scene has them. A manager that is configured with another font or size gets a panel in two styles.

The second consequence concerns `txtDetailedOK` and `txtDetailedQuestions`. They are written inside `UpdateRow`, after the check that the index has a row, a topic and a tick entry. If `consentTopics` is empty, the loop in `ActivateDetailedUI` takes the hiding branch for every row, `UpdateRow` is never called, and both texts keep their previous content. The same happens when the panel has no row objects at all. Neither text depends on a topic, so neither should depend on a row being drawn.

There is also repeated work, although I treat it as a symptom and not as the reason for the change. `ActivateDetailedUI` already holds the list from `Rows()`, yet each `UpdateRow` call builds that list again. With five rows and five topics, one opening builds it six times and writes the two panel texts five times with the same values.

I want to split the work by when it changes. The description, its font and the panel texts are settled when the panel opens. The tick image and the button colour depend on the user's answer, so they are needed at the opening and again after each click. That gives two small helpers, `FillRow` for the first group and `PaintRow` for the second, with the panel texts written directly in `ActivateDetailedUI`.

Both helpers need the row's parts, so I collect them in a `RowParts` value built by `FindRowParts`. It keeps the present lookup rule: the search covers just what lies below the row's first child, and a row without children passes null on and yields no parts. `FindPart` combines the name search with `GetComponent`. It stops at the first object of the given name, as the present code does, so a first match without the wanted component still counts as missing.

The smallest alternative is a `StyleText` call inside `UpdateRow`. That would fix the font, but it would restyle the description on every click and leave the panel texts tied to the rows. Another option is to style the rows in `Init` next to the other texts. I prefer the opening, because `ActivateDetailedUI` already allows for the number of rows having changed since `Init`, and a row added in between would miss its font. Everything new is local to this source file, so the class declaration stays as it is.

The size for a description is the manager's `fontSize` itself, without the enlarging or reducing step that `Init` computes. A description is running text like the questions text, and `Init` gives that one the plain size. `StyleText` also sets the resize maximum together with the size, so a description that uses best fit cannot grow past the configured size. Whether every scene has enough room in its rows for a larger size still has to be checked in the scenes themselves.

Take a manager with font "Arial" and `fontSize` 20, and a row text that the scene leaves at size 14. Under the present lines, opening the panel writes the description and the size stays 14, while `txtDetailedQuestions` has been set to 20. Under the new lines, `FillRow` calls `StyleText` with 20, so both `fontSize` and `resizeTextMaxSize` of the description become 20. If the manager keeps its default size of 14, that row still shows 14.

Now take a manager whose `textOK` is "Confirm" and whose `consentTopics` is empty, with five rows in the scene. At present all five rows are hidden and `txtDetailedOK` keeps the scene's text. With the new code, "Confirm" is written before the loop starts, and the five rows are hidden as before. When `m` is null nothing is written to the panel texts, which matches the present behaviour without a manager.

The order inside the loop matters in one respect. The stored answer must be read into `agreedTopics` before the row is painted, because `PaintRow` receives its `on` argument from that entry. The row is also activated before its parts are filled, as it is now, so that anything the engine does on activation happens before the final colour is set. The comment that explains the first point names `UpdateRow`, which the loop no longer calls, so it has to name `PaintRow` instead.

After the split, `UpdateRow` just validates the index and repaints. Rows, topics and ticks can still differ in length, so the index is compared with all three sizes. I test for a null manager and a negative index first, which lets the rest use a single `size_t` instead of three casts. With three topics and five rows, index 3 still returns without painting. One existing test clicks index 7 as an out-of-range topic and expects nothing to happen, and that stays safe here as well.

One difference is deliberate and could be noticed. Today a click also rewrites the description and the two panel texts from the manager, so a text that changes while the panel is open is picked up by the next click. Afterwards it is picked up by the next opening. That is more predictable, since at present one click refreshes one description and leaves the others old. The colours do not change: a ticked row uses `colorFocus`, an unticked required one uses red, and any other unticked one uses grey.

Tests should pin down the three outcomes. After opening with a manager size of 20, a shown description should have the manager's font, size 20 and a resize maximum of 20. After opening with no topics, `txtDetailedOK` and `txtDetailedQuestions` should hold the manager's texts. After a click, the tick image and the button colour should follow the new answer, with one required and one optional topic so that both red and grey are covered, and the description should remain as it was. The comments that describe when a row is drawn and which texts `Init` styles need to say the same.

@@ -1,10 +1,12 @@
 /*
  * Runs the two panels of the consent dialog and holds the user's ticks until they are confirmed.
- * Init comes first: it closes the panels, keeps the manager and applies its font; the two Activate
- * methods then fill a panel and show it. Clicks change only agreed or agreedTopics until
- * ClickQuickOK or ClickConfirm stores the answers through the manager's topics. The quick panel is
- * repainted from agreed on every Update, a detailed row only when the panel opens or the row is
- * clicked. Topics, ticks and row objects are matched by index, so their orders must agree.
+ * Init comes first: it closes the panels, keeps the manager and applies its font to the panels'
+ * own texts; the two Activate methods then fill a panel and show it. The topic rows get their
+ * description and font each time the detailed panel opens. Clicks change only agreed or
+ * agreedTopics until ClickQuickOK or ClickConfirm stores the answers through the manager's topics.
+ * The quick panel is repainted from agreed on every Update. The tick and the button colour of a
+ * detailed row are repainted only when the panel opens or the row is clicked. Topics, ticks and
+ * row objects are matched by index, so their orders must agree.
  */
 #include "framework/privacy/PrivacyConsentUIImpl.h"
 
@@ -28,6 +30,14 @@
   return nullptr;
 }
 
+// The T on the first descendant of that name. The search ends at that object, so if it has no T the
+// result is null, even when a later object of the same name has one.
+template <class T>
+T* FindPart(engine::GameObject* root, const std::string& name) {
+  engine::GameObject* go = FindDescendant(root, name);
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
 // Sets the size and the resize maximum together so that the two agree; a missing text is skipped.
 void StyleText(engine::Text* text, const std::string& font, int size) {
   if (!text) return;
@@ -47,6 +57,40 @@
 void Paint(engine::Button* button, const engine::Color& color) {
   if (button)
     if (engine::Image* image = button->image()) image->color = color;
+}
+
+// The parts of a topic row that the dialog sets; a part that the scene lacks is null. The pointers
+// are borrowed from the row, so they should not be kept.
+struct RowParts {
+  engine::Text* text = nullptr;
+  engine::Image* tick = nullptr;
+  engine::Image* button = nullptr;
+};
+
+// Only the parts below the row's first child are searched. A row without children passes null on,
+// and the lookups find nothing.
+RowParts FindRowParts(const engine::GameObject& row) {
+  engine::GameObject* first = row.children().empty() ? nullptr : row.children().front().get();
+  RowParts parts;
+  parts.text = FindPart<engine::Text>(first, "@@text@@");
+  parts.tick = FindPart<engine::Image>(first, "@@img-agree@@");
+  parts.button = FindPart<engine::Image>(first, "@@buttonagree@@");
+  return parts;
+}
+
+// Sets what stays the same while the panel is open: the description and its style.
+void FillRow(const RowParts& parts, const ConsentTopic& topic, const std::string& font, int size) {
+  if (!parts.text) return;
+  StyleText(parts.text, font, size);
+  parts.text->text = topic.description;
+  parts.text->fontStyle = engine::FontStyle::Normal;
+}
+
+// Sets what follows the user's answer: the tick and the button colour. An unticked required topic
+// is red, any other unticked one grey.
+void PaintRow(const RowParts& parts, const ConsentTopic& topic, bool on, const engine::Color& focus) {
+  if (parts.tick) parts.tick->SetEnabled(on);
+  if (parts.button) parts.button->color = on ? focus : (topic.required ? engine::Color::red : engine::Color::grey);
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
   // Integer division rounds the steps down: size 14 gives 14 + 4 = 18 here and 14 - 3 = 11 below.
   const int larger = size + size / 3;
   const int smaller = size - size / 4;
+  // Only the panels' own texts are styled here. The topic rows are styled when the detailed panel
+  // opens, since their number may have changed by then.
   StyleText(txtQuickTop.get(), font, size);
   StyleText(txtQuickBottom.get(), font, size);
   StyleText(txtDetailedQuestions.get(), font, size);
@@ -109,6 +155,11 @@
 void PrivacyConsentUIImpl::ActivateDetailedUI() {
   PrivacyConsentManager* m = manager_.get();
   if (engine::Image* bg = imgDetailBackground.get(); bg && m) bg->sprite = m->background;
+  // These two texts belong to the whole panel, so they are set even when no row is shown.
+  if (m) {
+    SetText(txtDetailedOK.get(), m->textOK);
+    SetText(txtDetailedQuestions.get(), m->textDetailedContactUs);
+  }
   const std::vector<engine::GameObject*> rows = Rows();
   // Keeps the length in step with the rows should their number have changed since Init; entries
   // that have a topic are overwritten below.
@@ -117,12 +168,15 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // With three topics and five rows, rows 0 to 2 are filled and rows 3 and 4 are hidden.
     if (i < topics) {
-      rows[i]->SetName(m->consentTopics[i].topicId);
-      // Reloads the stored answer, dropping any unconfirmed tick. It must precede UpdateRow, which
-      // draws from agreedTopics.
-      agreedTopics[i] = m->consentTopics[i].IsSet();
+      const ConsentTopic& topic = m->consentTopics[i];
+      rows[i]->SetName(topic.topicId);
+      // Reloads the stored answer, dropping any unconfirmed tick. It must precede PaintRow, which
+      // is given the entry of agreedTopics.
+      agreedTopics[i] = topic.IsSet();
       rows[i]->SetActive(true);
-      UpdateRow(static_cast<int>(i));
+      const RowParts parts = FindRowParts(*rows[i]);
+      FillRow(parts, topic, m->font, m->fontSize);
+      PaintRow(parts, topic, agreedTopics[i], colorFocus);
     } else {
       rows[i]->SetActive(false);
     }
@@ -181,33 +235,16 @@
   return rows;
 }
 
+// Repaints one row from its tick. The description and the font are left alone, since they are set
+// when the panel opens.
 void PrivacyConsentUIImpl::UpdateRow(int index) {
   PrivacyConsentManager* m = manager_.get();
+  if (!m || index < 0) return;
+  const size_t i = static_cast<size_t>(index);
   const std::vector<engine::GameObject*> rows = Rows();
   // Rows, topics and ticks have independent lengths, so the index is checked against all three.
-  if (!m || index < 0 || static_cast<size_t>(index) >= rows.size() ||
-      static_cast<size_t>(index) >= m->consentTopics.size() || static_cast<size_t>(index) >= agreedTopics.size())
-    return;
-  const ConsentTopic& topic = m->consentTopics[index];
-  const bool on = agreedTopics[index];
-  engine::GameObject* row = rows[index];
-  // Only the parts below the row's first child are searched. A row without children passes null
-  // on, and the lookups find nothing.
-  engine::GameObject* first = row->children().empty() ? nullptr : row->children().front().get();
-  if (engine::GameObject* go = FindDescendant(first, "@@text@@"))
-    if (auto* text = go->GetComponent<engine::Text>()) {
-      text->text = topic.description;
-      text->fontStyle = engine::FontStyle::Normal;
-    }
-  if (engine::GameObject* go = FindDescendant(first, "@@img-agree@@"))
-    if (auto* tick = go->GetComponent<engine::Image>()) tick->SetEnabled(on);
-  // These two texts belong to the whole panel; each row refresh sets them again to the same
-  // values.
-  SetText(txtDetailedOK.get(), m->textOK);
-  SetText(txtDetailedQuestions.get(), m->textDetailedContactUs);
-  if (engine::GameObject* go = FindDescendant(first, "@@buttonagree@@"))
-    if (auto* image = go->GetComponent<engine::Image>())
-      image->color = on ? colorFocus : (topic.required ? engine::Color::red : engine::Color::grey);
+  if (i >= rows.size() || i >= m->consentTopics.size() || i >= agreedTopics.size()) return;
+  PaintRow(FindRowParts(*rows[i]), m->consentTopics[i], agreedTopics[i], colorFocus);
 }
 
 KIVRA_REGISTER_COMPONENT(PrivacyConsentUIImpl, engine::Behaviour) {
